`--copy` accepts only the spelled-out names of the five subjects, so taking everything from another movie means typing the whole list. Naming a subject the source lacks, such as timecode, then leaves a complaint in the result. Please let the list contain `all`, meaning the subjects that the source movie has, and `-NAME` to leave a subject out, as in `all,-chapters`. Subjects named explicitly keep their place and are still reported when the source lacks them. A list that leaves nothing to copy should be refused. The option's help should explain both forms, and the description should name the subjects actually chosen.

At present `copyFrom` turns each word of the list into a `CopySubject` with `subjectNamed`, and a word that is no subject ends in `wrongValue`. There is no way to say "everything" or "everything except one", although the help offers only five names and a full copy is an obvious request. The user has to type `attributes,metadata,timecode,settings,chapters`, and has to extend that list by hand if a sixth subject ever appears.

Typing all five names has a second drawback. An explicit name is a demand, so a source without a video track makes `copyAttributes` answer a refusal, and that refusal is reported. This is right for a name that the user wrote, because the user expected something there. It is wrong for a request that means "whatever this movie has", since a movie without chapters is perfectly ordinary and nothing has gone wrong.

So I give `all` its own meaning instead of treating it as shorthand for five names. It stands for the subjects that the source has and that the list does not name itself. An explicitly named subject stays a demand: `all,timecode` still reports a source without timecode, whereas `all` alone passes over it. That distinction gives the user both behaviours without a further option.

The exclusion form is needed because `all` alone is often slightly too much, for example when the target has chapters of its own that should keep their names. I let a `-` in front of a name take that subject out of the whole list, wherever it stands. Position does not matter because several `--copy` options are appended to one vector, and `--copy all --copy metadata,-chapters` should not depend on which option comes first. The comment in `setSubjects` says so.

The reading of the words goes into a small class, `SubjectChoice`, because it has two stages. `read` only needs the word and answers whether it is understood, while `subjectsOf` needs the opened source to decide what `all` covers. Keeping them apart preserves the present order of errors: a misspelled name still fails before `QTMovie::open` is called. Expanding `all` to five strings in `setSubjects` would be shorter, but at that point there is no movie to ask, and callers of `copyFrom` would not get the feature.

Inside the class, `m_chosen` holds the named subjects in order, with a null pointer at each place where `all` stands. That keeps the order the user gave. With a source that has every subject, `chapters,all` runs chapters first and then attributes, metadata, timecode and settings. `all` expands in the order of `kSubjects`, so the comment above that table has to change, because it says the order there has no influence on the run. Attributes standing before settings is probably useful too, since writing a pixel aspect ratio can change the aperture mode, which the settings then copy.

Repetition needs some care. Today a name given twice is kept twice, and I leave that alone, so `metadata,metadata` still gives two runs. For `all`, `subjectsOf` skips a subject that is named elsewhere in the list, left out, or already in the result. A second `all` therefore adds nothing, and `all,metadata` runs metadata once, at the place where it is named.

`hasAnyOf` decides what the source has. For timecode it asks for a first timecode track. For chapters it reads the list, and a list that cannot be read counts as present, because silently skipping damaged chapters would hide a real failure; the copy then runs into the same error and reports it. Metadata and settings always count as present, since copying them from a movie without metadata texts or stored settings should not produce a refusal.

For attributes a plain test for a video track would not be enough. `copyAttributes` refuses both when there is no video track and when `imageDescriptionExtensionsForTrack` answers nothing, which happens for a track without media. If `hasAnyOf` used a looser test, `all` would include attributes and then complain about them. I therefore move that lookup into `attributesOf` and use it in both places, so the two cannot disagree. The message of `copyAttributes` and its condition stay as they are.

Take a source with a video track but no timecode and no chapters, and the list `all,-settings`. Under the present code the first word, `all`, gives a null pointer from `subjectNamed`, and `copyFrom` returns the `wrongValue` error for it without opening the file. Under the new code `read` accepts both words, `subjectsOf` gives attributes and metadata, and the description reads "Copy attributes, metadata". Neither timecode nor chapters appears among the refused parts.

For the list `metadata,timecode` on the same source, both versions choose exactly those two subjects in that order. The description is "Copy metadata, timecode" in both cases, and timecode is still run and reported as lacking. The window fills its list from the names in `copySubjects`, so it passes plain subject names and gets what it gets today.

The new forms make an empty choice possible for a list that is not empty. `timecode,-timecode` cancels itself, and `all,-metadata,-settings` can come to nothing with a source that has no video, timecode or chapters. An edit that silently does nothing would be misleading, so `copyFrom` refuses it with a sentence. An empty `subjects` vector passed by a caller is a different case that already works today, so the refusal applies only when words were given.

Two texts need a decision. The option text keeps the words as they were given, because `all` should be asked again of the source if that text is used again. The description is for a reader, so it lists the chosen subjects, and for plain names that yields the same string as before. I leave the `wrongValue` sentence alone: it still lists the valid names, and the help of `--copy` explains `all` and `-NAME`. `-all` and `-foo` both end in that error, because what follows the `-` must be a subject.

Tests should pin down the choice and its order: `all` with a source that has everything, `all` with one that lacks timecode and chapters and no complaint about either, and `all,timecode` with the same source and a complaint about timecode only. They should also cover `-chapters,all` giving the same as `all,-chapters`, a repeated `all` running each subject once, and the refusal of `timecode,-timecode`. A misspelled word together with a path that does not exist should still give the wrong-value error, which proves that words are checked before the file is opened.

@@ -5,7 +5,8 @@
  * the given order. Each subject works on its own copy of the movie, so a failing subject leaves
  * the earlier ones in place. The options --copy-from and --copy gather into one CopyEdit compound,
  * whose finish builds the edit once all options are read. Refused parts become sentences, and the
- * edit fails only where every subject failed.
+ * edit fails only where every subject failed. In the list of --copy the word "all" stands for the
+ * subjects that the source has and the list does not name, and "-NAME" leaves a subject out.
  */
 #include "edits/CopyEdits.h"
 
@@ -61,16 +62,22 @@
         return unlessAllRefused(std::move(refused), values.size());
     }
 
+    /// Those of the first video track; nothing where there is none, or none that has media.
+    std::optional<std::vector<AttributeEntry>> attributesOf(const QTMovie& movie)
+    {
+        const auto track = movie.firstTrackOfMediaType(QTMediaTypeVideo);
+        if (!track)
+            return std::nullopt;
+        return KWImageDescriptionController::imageDescriptionExtensionsForTrack(
+            KWMovTrack::trackWithQTTrack(*track));
+    }
+
     /// Of the first video track to the first one; the encoded size belongs to the media.
     Result<RefusedParts> copyAttributes(const QTMovie& from, QTMovie& to)
     {
-        const auto tracks = from.tracksOfMediaType(QTMediaTypeVideo);
         // A movie with no video track and a track without extensions both give nullopt, and both
         // are reported as having no video track.
-        const auto entries = tracks.empty()
-            ? std::nullopt
-            : KWImageDescriptionController::imageDescriptionExtensionsForTrack(
-                KWMovTrack::trackWithQTTrack(tracks.front()));
+        const auto entries = attributesOf(from);
         if (!entries)
             return refusal("the movie to copy from has no video track");
         RefusedParts refused;
@@ -164,8 +171,8 @@
         return unlessAllRefused(std::move(refused), source.size());
     }
 
-    // This order gives the names in subjectNames and the help. copyFrom runs the subjects in the
-    // order the user gave them, not in this order.
+    // This order gives the names in subjectNames and the help, and the order in which "all" runs
+    // the subjects. Those that the user names run in the order the user gave them.
     constexpr CopySubject kSubjects[] = {
         {"attributes", "Encoding attributes", copyAttributes},
         {"metadata", "Metadata", copyMetadata},
@@ -192,6 +199,69 @@
         return place == std::end(kSubjects) ? nullptr : place;
     }
 
+    /// Does the movie have anything of that subject to copy?
+    bool hasAnyOf(const CopySubject& subject, const QTMovie& movie)
+    {
+        if (subject.copy == copyAttributes)
+            return attributesOf(movie).has_value();
+        if (subject.copy == copyTimecode)
+            return movie.firstTrackOfMediaType(QTMediaTypeTimeCode).has_value();
+        if (subject.copy == copyChapters) {
+            // Chapters that cannot be read count as there, so that copying them says why.
+            const auto chapters = chapterList::read(movie);
+            return !chapters || !chapters->empty();
+        }
+        // Metadata and settings can be copied from every movie.
+        return true;
+    }
+
+    /// What the words of a `--copy` list choose: NAME, "all" and "-NAME".
+    class SubjectChoice
+    {
+    public:
+        /// Answers false for a word that is none of the three.
+        bool read(std::string_view word)
+        {
+            if (word == "all") {
+                m_chosen.push_back(nullptr);
+                return true;
+            }
+            const bool isLeftOut = word.starts_with('-');
+            const auto* subject = subjectNamed(isLeftOut ? word.substr(1) : word);
+            if (!subject)
+                return false;
+            (isLeftOut ? m_leftOut : m_chosen).push_back(subject);
+            return true;
+        }
+        /// The subjects to run, in order. A named one is there even if the source has nothing of it.
+        [[nodiscard]] std::vector<const CopySubject*> subjectsOf(const QTMovie& source) const
+        {
+            std::vector<const CopySubject*> subjects;
+            for (const auto* subject : m_chosen) {
+                if (subject) {
+                    if (!holds(m_leftOut, subject))
+                        subjects.push_back(subject);
+                    continue;
+                }
+                // "all" leaves a named subject to its own place, and a second "all" adds nothing.
+                for (const auto& other : kSubjects)
+                    if (!holds(m_chosen, &other) && !holds(m_leftOut, &other) && !holds(subjects, &other)
+                        && hasAnyOf(other, source))
+                        subjects.push_back(&other);
+            }
+            return subjects;
+        }
+
+    private:
+        static bool holds(const std::vector<const CopySubject*>& subjects, const CopySubject* subject)
+        {
+            return std::find(subjects.begin(), subjects.end(), subject) != subjects.end();
+        }
+
+        std::vector<const CopySubject*> m_chosen; ///< in the order given; null stands for "all"
+        std::vector<const CopySubject*> m_leftOut;
+    };
+
     /// `--copy-from FILE` with `--copy LIST`.
     class CopyEdit final : public CompoundEdit
     {
@@ -207,7 +277,8 @@
         Result<void> setSubjects(std::string_view list)
         {
             // Each --copy appends to the list, so several --copy options add up. Duplicate names
-            // are kept, and copyFrom runs such a subject twice.
+            // are kept, and copyFrom runs such a subject twice. A "-NAME" counts for the lists of
+            // all --copy options, whichever comes first.
             for (const auto name : split(list, ","))
                 m_subjects.emplace_back(name);
             return {};
@@ -240,7 +311,7 @@
         {"--copy-from", "FILE", "Take from another movie what --copy says", value<&CopyEdit::setSource>},
         {"--copy", "LIST",
             "attributes, metadata, timecode, settings, chapters: one or\nmore, parted by commas; what is "
-            "refused is named",
+            "refused is named;\nall: what that movie has of them; -NAME leaves one out",
             value<&CopyEdit::setSubjects>},
     };
 
@@ -255,18 +326,23 @@
 {
     // All names are resolved before the file is opened, so a wrong name fails without opening
     // anything.
-    std::vector<const CopySubject*> chosen;
-    for (const auto& name : subjects) {
-        const auto* subject = subjectNamed(name);
-        if (!subject)
+    SubjectChoice choice;
+    for (const auto& name : subjects)
+        if (!choice.read(name))
             return wrongValue("--copy", name, "a list of " + subjectNames());
-        chosen.push_back(subject);
-    }
     // The source is opened once, when the edit is built. The shared_ptr lets every copy of the
     // edit's function share that one movie.
     RW_TRY(auto from, QTMovie::open(path));
+    // Only now is it known what "all" stands for.
+    const auto chosen = choice.subjectsOf(from);
+    if (chosen.empty() && !subjects.empty())
+        return refusal("--copy leaves nothing to copy from that movie");
+    std::vector<std::string_view> names;
+    for (const auto* subject : chosen)
+        names.emplace_back(subject->name);
+    // The option keeps the words as given; the description names the subjects that they chose.
     return makeEditInParts(fmt::format("--copy-from {} --copy {}", path, fmt::join(subjects, ",")),
-        "Copy From Movie", "Copy " + fmt::format("{}", fmt::join(subjects, ", ")),
+        "Copy From Movie", "Copy " + fmt::format("{}", fmt::join(names, ", ")),
         [chosen, source = std::make_shared<const QTMovie>(std::move(from))](
             QTMovie& movie) -> Result<RefusedParts> {
             RefusedParts refused;
